When a call fails because of one particular tree, the ValueError says nothing about the name the caller gave that tree in `names`, so in a long input the caller has to work back from a position. An out-of-bounds entry in `map_indices` does not even carry `tree_index`, although it concerns exactly one tree. On Python versions that support exception notes, such an error should carry a note with the tree's position and name, and the `map_indices` error should also carry `tree_index`. Exception types and message texts must stay as they are, and exceptions raised by the caller's iterator must get no note.

`read_tree_set` has two places where it turns a failure into a Python exception: one after `validate_iter_args`, one after `collect_snapshots_from_iter`. Both hand the failure straight to `raise` and return nothing. At both points `call.names` is still available, because only `call.newick_iter` is moved into the collection step. So the function knows the name of each tree at the moment it raises, and does not use it.

The information needed to pick the right name largely exists already. `Error` has an optional `tree_index`, the 0-based position of the tree at fault, and `raise` turns an `Error` into a ValueError that exposes this index when it is set. The pipeline reads trees by position and is not given the names, so it cannot name a tree itself. The one gap I find on the validation side is the bounds check on `map_indices`: it builds its `Error` from the message alone, although entry `i` belongs to tree `i`. I set `tree_index` to `i` there, which gives the caller the attribute and lets the same naming step cover this case too.

The simplest alternative is to append the name to the message. I decide against it because callers and tests may compare the text of these errors, and the text is the part most likely to be relied on. A note added through `add_note` appears in the printed traceback under the message but leaves `str(exception)` alone. Putting the name into `Error` would be another way, but that type belongs to the computation, which has no notion of the caller's names. `read_tree_set` is where names and failures meet, so the work belongs next to it.

I split the work into two local helpers. `raise_naming_tree` copies `tree_index` out of the failure before moving it into `raise`, because the failure must not be read afterwards, and then asks for a note only if there was an index. `note_tree_name` works on the exception that is now current. It has to take that exception out of the interpreter first, since creating strings and calling a method with an exception pending is not allowed in the C API. `PyErr_GetRaisedException` exists from Python 3.12, so older versions go through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters there, because the fetched value need not be an exception instance yet.

The note is a convenience and must never replace the real error. If decoding the name, formatting the note or calling `add_note` fails, I clear that secondary error and put the original exception back. This also handles Python before 3.11, where `add_note` does not exist: the attribute lookup fails, the failure is cleared, and the caller gets the ValueError without a note. I decode the name with the `replace` handler so that unusual bytes cannot cost the whole note, and `%R` quotes it, which keeps empty names and names with spaces readable.

Take `names` as `a`, `b`, `c`, `map_indices` as 0, 0, 4 and a single translate map. Under the present lines the caller gets a ValueError reading "map_indices[2] = 4 is out of bounds (only 1 translate maps provided)" and no `tree_index`. With the new lines the message is identical, `tree_index` is 2, and the exception carries the note "tree at fault: names[2] = 'c'". I write the position as `names[2]` because that leaves no doubt about counting from 0 and matches how the message writes `map_indices[2]`.

If the pipeline rejects the second tree of the same three names and reports `tree_index` 1, the present lines raise its message without the name `b`. The new lines raise the same message with the note "tree at fault: names[1] = 'b'". An error about the input as a whole, such as the one for too few trees, has no index and so gets no note.

A `Failure` that holds a `PyRef` is an exception the iterator raised. `raise_naming_tree` finds no `Error` in it, so it is raised exactly as before. That is deliberate, because that exception belongs to the caller's own code. I also compare the index with `names.size()`. Validation makes `names` and `map_indices` equally long and reading stops at the end of `map_indices`, so the index should always be in range, but the comparison costs nothing and guards the array access.

Tests should pin the out-of-bounds case with its unchanged message, `tree_index` 2 and, on Python 3.11 or later, the exact `__notes__` entry. A malformed tree in the middle of the input should give a note with that tree's name. An iterator that raises its own exception should deliver the same object with no note, and a call with a single name should produce a ValueError without one. The entry points in `rf.cpp` and `weighted.cpp` all go through `read_tree_set`, so they gain the note without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the iterator variants' arguments, then reads the trees from newick_iter into Snapshots,
  * turning argument errors, the iterator's own Python exceptions and pipeline errors into one
- * Failure; read_tree_set ties these together and raises.
+ * Failure; read_tree_set ties these together and raises, with a note that gives the caller's name
+ * for the tree when the failure is about one tree.
  */
 #include "input.hpp"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr const char too_few_trees[] = "Need at least 2 trees to compute pairwise distances";
+
+// Adds a note such as "tree at fault: names[2] = 'c'" to the current exception, whose type and
+// message stay as they are. Python before 3.11 has no add_note; there, and whenever the note
+// cannot be made, the exception is left without one.
+void note_tree_name(std::uint64_t index, const std::string& name) noexcept {
+  // Taken out of the interpreter first: the calls below must not run with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef exception = PyRef::share(value);
+#endif
+  PyRef note;
+  PyRef added;
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  if (text) {
+    note = PyRef::steal(PyUnicode_FromFormat("tree at fault: names[%llu] = %R",
+                                             static_cast<unsigned long long>(index), text.get()));
+  }
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Raises the failure, and names the tree if it is an Error about one. An exception of the
+// iterator's own gets no note.
+void raise_naming_tree(Failure&& failure, std::span<const std::string> names) noexcept {
+  std::optional<std::uint64_t> index;
+  if (const auto* error = std::get_if<Error>(&failure)) index = error->tree_index;
+  raise(std::move(failure));
+  if (index && *index < names.size()) note_tree_name(*index, names[*index]);
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
   for (std::size_t i = 0; i < map_indices.size(); ++i) {
     if (map_indices[i] >= translate_maps.size()) {
       return Error{std::format("map_indices[{}] = {} is out of bounds (only {} translate maps provided)", i,
-                               map_indices[i], translate_maps.size())};
+                               map_indices[i], translate_maps.size()),
+                   i};  // map_indices[i] belongs to tree i
     }
   }
   return std::nullopt;
@@ -64,14 +107,14 @@
 std::optional<Snapshots> read_tree_set(CallArgs& call, bool weighted, bool keep_clades) {
   // Validates before newick_iter is touched, so bad arguments never consume the iterator.
   if (auto error = validate_iter_args(call.names, call.map_indices, call.translate_maps)) {
-    raise(std::move(*error));
+    raise_naming_tree(std::move(*error), call.names);
     return std::nullopt;
   }
   auto collected =
       collect_snapshots_from_iter(std::move(call.newick_iter), call.translate_maps, call.map_indices,
                                   {.rooted = call.rooted, .weighted = weighted, .keep_clades = keep_clades});
   if (auto* failure = std::get_if<Failure>(&collected)) {
-    raise(std::move(*failure));
+    raise_naming_tree(std::move(*failure), call.names);
     return std::nullopt;
   }
   return std::move(std::get<Snapshots>(collected));
